The Position tab of the Titles page can show a place where the title does not stand. The Left and Top boxes reach only from -1000 to 1000, so on a larger chart a title further out is shown wrongly, and the next arrow click makes it jump. The boxes also keep the old numbers after Custom is unticked, or after the text, alignment, frame fitting or visibility changes on the page. Both boxes should show the title's real place in these cases and accept any place on the chart. An immediate chart repaint after such a change is acceptable.

The Left and Top boxes have two separate faults, and both make the Position tab disagree with the title. The first is the fixed range that MakeSpin gives every up-down, from -1000 to 1000. The second is that EnableCustomPosition reads the title's place only inside `if (custom)`, and that the handlers on the Style tab do not touch the boxes at all.

I start with the range. `Left()` and `Top()` are in chart pixels, and a chart on a large monitor can easily be wider than 1000 pixels. FillTitle and EnableCustomPosition both pass the place straight to `SetPosition`, whatever its size. The up-down probably limits the value to its range, as such controls usually do, so the box shows 1000 for any title that stands further right.

A concrete case is a chart 1600 pixels wide with a custom title at Left 1200. Under the present lines the range ends at 1000, so the box probably shows 1000. One click on the down arrow subtracts the increment of 5 and gives 995. The position handler presumably writes that number to the title, which then jumps 205 pixels to the left instead of moving by 5. With the new range the maximum is the largest of 1000, 1600 and 1200, which is 1600. The box shows 1200, and the same click gives 1195.

The range also limits what a user can type. On that 1600-pixel chart, Left 1500 is a perfectly good place, but it lies outside what the up-down accepts today. For this reason it is not enough to stretch the range to the title's current place: a title at 100 must also be able to go to 1500. The upper limit therefore has to include the chart's own width for Left and its height for Top.

I could simply raise the two constants to some very large number. That would hide the problem, but it would also let the arrows run far off a small chart and replace one arbitrary limit with another. I prefer to keep 1000 as the least reach in both directions and to grow the range only when the chart or the title needs it. A chart smaller than 1000 pixels with its title inside that reach then keeps exactly the limits it has today.

The range has to be worked out afresh for each title, because one page serves four of them. ShowPlace sets minimum, maximum and position together and remembers nothing between calls. If a subtitle stands at 1200 on a small chart and the foot stands at 100, choosing the foot brings the range back to the usual one. The limits are set before the position, so the new value is never checked against the previous title's range. On the negative side there is no chart extent to consider, so the minimum is the lower of -1000 and the place itself.

The second fault concerns a title that the chart places by itself. The comment in FillTitle promises that the boxes show where the title stands even while they cannot be edited. This holds at the moment of loading, but not afterwards. When Custom is unticked, EnableCustomPosition disables the controls and skips the two `SetPosition` calls, so the boxes keep the place that has just been given up.

Removing the `if (custom)` alone would not help. The title's declaration says that PaintTitle lays the title out, so right after the flag is cleared `Left()` most likely still returns the former place. The chart has to paint before there is a new place to read. EnableCustomPosition therefore calls `Repaint` on the chart when the title has no custom position, and only then reads the two numbers. Suppose a title was placed by hand at Left 40 and the chart's own layout would put it at 250. Today the box stays at 40 after unticking; with the new lines it shows 250 once the chart has painted.

The same reasoning applies to the Style tab. Its alignment, frame fitting, visibility and text can all change where an automatically placed title ends up, and at present CBAlignChange, CBAdjustClick, CBVisibleClick and MTextChange write to the title and stop there. Each of them now calls EnableCustomPosition after writing. I use that function rather than a second one because it already does the right job, which is to bring the position controls into line with the title's own state.

Painting at once has a cost, and I want it only where it is useful. A custom title keeps its place, so it needs no repaint. Loading a title changes nothing on it, so FillTitle should not cause one either. FLoading is still set when FillTitle calls EnableCustomPosition, so that flag tells the two situations apart without any new state. For text, the chart now paints with each real change of the memo instead of at the next idle moment. On a very heavy chart this may be noticeable while typing, but it is the price of numbers that are correct when the user turns to the Position tab.

Since EnableCustomPosition now shows the place for both kinds of title, the block in FillTitle that sets the two positions becomes redundant, and I drop it. This leaves one piece of code that writes to the up-downs after construction. Setting the limits may also move the value and fire a change event, so the ShowPlace calls stay inside the stretch where Filling is true, and the previous value of Filling is restored afterwards as before. The repaint comes before that stretch because it does not write to the boxes.

EditedChart can be null, since the form has a constructor that passes no chart. In that case there is nothing to paint, and the extent counts as 0, so the range falls back to 1000 or to the title's own place. Another limit case is a title that already stands beyond the right edge of the chart. If its own place is also beyond 1000, that place is then the maximum, so the arrows can only bring it back, which seems sensible to me.

Tests should pin down the range first. With a chart 1600 pixels wide and a custom title at Left 1200, the up-down should hold 1200 after loading, and a step down should leave the title at 1195. Setting the up-down to 1500 should move the title to 1500. Choosing a different title at an ordinary place on a small chart should give the limits -1000 and 1000 again.

For the second fault, a test needs a chart that can really paint, because otherwise no new layout takes place. It should place a title by hand, untick Custom, and check that both up-downs equal the title's `Left()` and `Top()` while the controls are disabled. The same comparison after a change of alignment covers the Style tab. It should also check that the title still has no custom position afterwards, since `SetLeft` and `SetTop` would make it custom and a stray change event could otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The chart editor's Titles page: text, visibility, alignment and position of one title at a time.
 #include "chart/editor/pages/titles_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/editor/common/form_builders.h"
@@ -8,17 +9,21 @@
 using namespace editorbuild;
 
 namespace {
+// The position boxes reach at least this many pixels to either side of 0, however small the chart.
+constexpr int kLeastReach = 1000;
+
 // Places an edit with its up-down flush against the right side (Left + 45, the edit's width) and
 // ties the two together, so handlers can read the number from the up-down instead of parsing text.
-// Values run from -1000 to 1000 in steps of 5. Both start disabled; EnableCustomPosition turns
-// them on for a title with a custom position.
+// Values go in steps of 5 and run from -kLeastReach to kLeastReach until ShowPlace fits the range
+// to a title. Both start disabled; EnableCustomPosition turns them on for a title with a custom
+// position.
 TEdit* MakeSpin(TComponent* Owner, TWinControl* Parent, const char* Edit, const char* Ud, int Left, int Top,
                 TUpDown*& UpDown) {
   TEdit* e = Make<TEdit>(Owner, Parent, Edit, Left, Top, 45, 21);
   e->SetText("0");
   UpDown = Make<TUpDown>(Owner, Parent, Ud, Left + 45, Top, 15, 21);
-  UpDown->SetMin(-1000);
-  UpDown->SetMax(1000);
+  UpDown->SetMin(-kLeastReach);
+  UpDown->SetMax(kLeastReach);
   UpDown->SetIncrement(5);
   UpDown->SetThousands(false);
   UpDown->SetAssociate(e);
@@ -26,6 +31,18 @@
   e->SetEnabled(false);
   UpDown->SetEnabled(false);
   return e;
+}
+
+// Shows Place, a title's left or top, in an up-down made by MakeSpin. Extent is the chart's size in
+// that direction. The range is worked out anew for each title: it takes in the whole chart, so any
+// place on it can be entered, and Place itself, which may lie outside the chart. A place beyond the
+// range would be shown as the nearest limit, and the next step would move the title there.
+// The caller keeps Filling set, since the edit's change event may fire here.
+void ShowPlace(TUpDown* UpDown, int Place, int Extent) {
+  // The limits come first, so that Place is not held to those of the title shown before.
+  UpDown->SetMin(std::min(-kLeastReach, Place));
+  UpDown->SetMax(std::max({kLeastReach, Extent, Place}));
+  UpDown->SetPosition(Place);
 }
 }  // namespace
 
@@ -134,12 +151,7 @@
   CBVisible->SetChecked(t->Visible());
   CBAdjust->SetChecked(t->AdjustFrame());
   CBCustPos->SetChecked(t->CustomPosition());
-  // The edges show where the title stands even while they cannot be edited.
-  const bool was = Filling;
-  Filling = true;
-  UDLeft->SetPosition(t->Left());
-  UDTop->SetPosition(t->Top());
-  Filling = was;
+  // Shows the title's place as well. FLoading is still set, which spares the chart a repaint.
   EnableCustomPosition();
   FillingText = true;
   std::string text;
@@ -154,19 +166,23 @@
   FLoading = false;
 }
 
-// Enables the position controls to match the title's own flag, not the check box, so the title
-// must be updated first, as CBCustPosClick does.
+// Brings the position controls into line with CurrentTitle, which must not be null: enables them to
+// match the title's own flag, not the check box, and shows the title's place. The title must be
+// updated first, as CBCustPosClick does. The handlers of the Style tab call this too, since text,
+// alignment, frame and visibility can change where the chart puts the title.
 void TFormGrafTitle::EnableCustomPosition() {
+  const bool custom = CurrentTitle->CustomPosition();
+  // The chart lays out a title without a custom position only while it paints, so right after a
+  // change the title still holds its former place. Painting now gives it the new one. Loading a
+  // title changes nothing on it and needs no painting.
+  if (!custom && !FLoading && EditedChart) EditedChart->Repaint();
   const bool was = Filling;
   Filling = true;
-  const bool custom = CurrentTitle->CustomPosition();
   for (TControl* c : std::initializer_list<TControl*>{ECustLeft, ECustTop, UDLeft, UDTop}) c->SetEnabled(custom);
-  if (custom) {
-    // Reads the place again, since the title may have moved after FillTitle ran; editing then
-    // starts from where it stands now.
-    UDLeft->SetPosition(CurrentTitle->Left());
-    UDTop->SetPosition(CurrentTitle->Top());
-  }
+  // The boxes show where the title stands even while they cannot be edited. For a custom position,
+  // editing then starts from where the title stands now.
+  ShowPlace(UDLeft, CurrentTitle->Left(), EditedChart ? EditedChart->Width() : 0);
+  ShowPlace(UDTop, CurrentTitle->Top(), EditedChart ? EditedChart->Height() : 0);
   Filling = was;
 }
 
@@ -198,6 +214,8 @@
   TStringList text;
   for (const std::string& l : lines) text.Add(l);
   CurrentTitle->SetText(&text);
+  // Longer or shorter lines can move a title that the chart places itself.
+  EnableCustomPosition();
 }
 
 void TFormGrafTitle::CBAlignChange(TObject*) {
@@ -205,14 +223,19 @@
   const int i = CBAlign->ItemIndex();
   // Reverse of the mapping in FillTitle; every index other than 0 and 1 means right.
   CurrentTitle->SetAlignment(i == 0 ? taLeftJustify : i == 1 ? taCenter : taRightJustify);
+  EnableCustomPosition();
 }
 
 void TFormGrafTitle::CBVisibleClick(TObject*) {
-  if (!FLoading && CurrentTitle) CurrentTitle->SetVisible(CBVisible->Checked());
+  if (FLoading || !CurrentTitle) return;
+  CurrentTitle->SetVisible(CBVisible->Checked());
+  EnableCustomPosition();
 }
 
 void TFormGrafTitle::CBAdjustClick(TObject*) {
-  if (!FLoading && CurrentTitle) CurrentTitle->SetAdjustFrame(CBAdjust->Checked());
+  if (FLoading || !CurrentTitle) return;
+  CurrentTitle->SetAdjustFrame(CBAdjust->Checked());
+  EnableCustomPosition();
 }
 
 void RegisterTitlePageClasses() { RegisterClasses({&TFormGrafTitle::StaticClass()}); }
